The material dialog tests exercise the order file with a single file name only. Nothing checks that several named materials appear in the file's own order, that a name given twice counts at its last place, or that a name without a material is passed over. The order is also untested when the plant has no material list. No test chooses a row from a reordered dialog either, so handing over the wrong material there would go unnoticed. Please cover these cases, because users pick materials by the position they see.

The fixture's `WriteOrder` takes one string, appends a line end and writes the result to the order file. The only use of it in the ordering test passes `"#b.material"`, and the dialog is then expected to show B, C, A. That proves that one named material moves to the front, but it says nothing about the order of several named materials among themselves.

This matters because the order file is a sequence. According to the declarations in `material_auswahl.h`, it is one line of file names separated by the byte 0xBF. Names that match no material are ignored, and a name given twice counts at its last place. A single name cannot tell a correct sequence from a reversed one, and it never contains the separator.

I let `WriteOrder` take a vector of file names and build the line itself. For `{"#b.material"}` it writes `#b.material` and CR LF, the same bytes as today, so the existing expectation keeps its meaning and only the call gains braces. For `{"#a.material", "#c.material"}` it writes the two names with one 0xBF byte between them, followed by CR LF.

`FormatReihenfolge` could produce that line too, and I considered using it. I prefer to spell the bytes out in the fixture. If the formatter and the parser ever agreed on a wrong separator, a test that writes through the formatter would still pass, while files already on disk would no longer be read correctly. The names I use are plain ASCII without a slash, so none of them needs the escaping that the formatter applies.

The first new test uses four materials, A to D, listed in that order. Without an order file the last one comes first, which gives D, C, B, A. With `#a.material` and `#c.material` named, the dialog should show A, C, D, B: the named ones in the file's order, then the rest in the order they already had. A reversed sequence would show C, A, D, B, so the check separates the two.

The same test then writes `#b.material`, `#weg.material`, `#a.material` and `#b.material` again. There is no material called `#weg.material`, so it has to be passed over, and B counts at its second mention. The expected rows are A, B, D, C. If the first mention counted, B would stand before A. If the unknown name ended the reading, only B would move and the rows would be B, D, C, A. One input therefore covers both rules, and each mistake gives a different result.

A plant may also have no material list. In that case the materials come from the folder, sorted by file name and shown last first, and the order file is applied afterwards. The second test writes B before A and C and creates no list, so it expects C, B, A. Naming `#a.material` and `#b.material` should then give A, B, C. The folder can be read normally here, so I expect no message about an unreadable one when the dialog opens.

The remaining gap is the choice itself. `Choose` in the model takes a row number, so the widget's rows and the model's materials have to stay in step after reordering. I use three materials with `#a.material` and `#c.material` in the order file, which gives A, C, B instead of C, B, A. The two sequences differ in every row, so a choice that used the order before the file is applied would fail for each of the three rows. With a less careful order, one row could match by accident.

Choosing closes the dialog, so the test builds a fresh one for every row. A small helper, `Chosen`, makes the row current, clicks the button named "1" and returns the `BEZEICHNUNG` of the material taken from the dialog. It returns an empty string when there is no result, so a refused choice shows up as a failed comparison instead of a crash on a null pointer. The test shows the dialog before it clicks, and it compares the displayed rows first, so a wrong order is reported separately from a wrong choice. It also checks that the result is `Accepted`.

Every order file is written before the dialog that should read it is constructed, because the dialog loads its materials in the constructor. Where a test needs two states, the first dialog lives in its own block, as the existing ordering test already does. Nothing outside the tests has to change, since the expectations follow from the rules stated in the headers.

@@ -33,7 +33,14 @@
                    "\r\nGESTEINSKOERNUNG_AUSDRUCK=Druck " + bezeichnung + "\r\nVERI_ID=" + veriId + "\r\n\r\n\r\n");
   }
   void WriteList(const std::string& lines) { WriteBytes(GetMaterialListePfad(dir_.str(), "W1"), "v0\r\n" + lines); }
-  void WriteOrder(const std::string& line) { WriteBytes(GetReihenfolgePfad(dir_.str(), "W1"), line + "\r\n"); }
+  // The file names, top row first, in one line separated by the byte 0xBF. The bytes are spelled
+  // out here, so that the tests do not depend on the program's own writer of this file.
+  void WriteOrder(const std::vector<std::string>& files) {
+    std::string line;
+    for (const std::string& file : files)
+      line += (line.empty() ? "" : "\xBF") + file;
+    WriteBytes(GetReihenfolgePfad(dir_.str(), "W1"), line + "\r\n");
+  }
 
   // Column 2 ("Bezeichnung Intern") of every row the dialog shows.
   static std::vector<std::string> Shown(CMaterialienDlg& dialog) {
@@ -44,6 +51,16 @@
     for (int row = 0; row < list->topLevelItemCount(); ++row)
       names.push_back(list->topLevelItem(row)->text(2).toStdString());
     return names;
+  }
+
+  // Makes the row current, accepts and returns the internal name of the material handed over, or
+  // an empty text when there is none. The dialog has to be shown before.
+  static std::string Chosen(CMaterialienDlg& dialog, int row) {
+    auto* list = dialog.findChild<QTreeWidget*>("4002");
+    list->setCurrentItem(list->topLevelItem(row));
+    QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+    std::unique_ptr<CMaterial> chosen = dialog.TakeResult();
+    return chosen ? chosen->GetValue("BEZEICHNUNG") : "";
   }
 
   TempDir dir_;
@@ -72,9 +89,40 @@
     EXPECT_EQ(list->topLevelItem(0)->text(1), "1");
     EXPECT_EQ(list->topLevelItem(0)->text(3), "Druck C");
   }
-  WriteOrder("#b.material");
+  WriteOrder({"#b.material"});
   CMaterialienDlg ordered(dir_.str(), "W1");
   EXPECT_EQ(Shown(ordered), (Names{"B", "C", "A"}));
+}
+
+TEST_F(MaterialienDlgTest, TheOrderFileArrangesSeveralMaterials) {
+  WriteMaterial("#a.material", "A");
+  WriteMaterial("#b.material", "B");
+  WriteMaterial("#c.material", "C");
+  WriteMaterial("#d.material", "D");
+  WriteList("#a.material\r\n#b.material\r\n#c.material\r\n#d.material\r\n");
+  WriteOrder({"#a.material", "#c.material"});
+  {
+    CMaterialienDlg dialog(dir_.str(), "W1");
+    EXPECT_EQ(Shown(dialog), (Names{"A", "C", "D", "B"})) << "the others follow, the last one first";
+  }
+  // There is no #weg.material, and #b.material counts where it is named last.
+  WriteOrder({"#b.material", "#weg.material", "#a.material", "#b.material"});
+  CMaterialienDlg dialog(dir_.str(), "W1");
+  EXPECT_EQ(Shown(dialog), (Names{"A", "B", "D", "C"}));
+}
+
+TEST_F(MaterialienDlgTest, TheOrderFileAlsoHoldsWithoutAMaterialList) {
+  // No list is written, so the materials come from the folder, by file name.
+  WriteMaterial("#b.material", "B");
+  WriteMaterial("#a.material", "A");
+  WriteMaterial("#c.material", "C");
+  {
+    CMaterialienDlg dialog(dir_.str(), "W1");
+    EXPECT_EQ(Shown(dialog), (Names{"C", "B", "A"}));
+  }
+  WriteOrder({"#a.material", "#b.material"});
+  CMaterialienDlg dialog(dir_.str(), "W1");
+  EXPECT_EQ(Shown(dialog), (Names{"A", "B", "C"}));
 }
 
 TEST_F(MaterialienDlgTest, OffersOnlyThePlantsMaterialsFromTheMaterialFolder) {
@@ -149,6 +197,23 @@
   EXPECT_FALSE(dialog.findChild<QLabel*>("hinweisKeineMaterialien")->isVisible());
 }
 
+TEST_F(MaterialienDlgTest, ChoosingFollowsTheOrderFile) {
+  WriteMaterial("#a.material", "A");
+  WriteMaterial("#b.material", "B");
+  WriteMaterial("#c.material", "C");
+  WriteList("#a.material\r\n#b.material\r\n#c.material\r\n");
+  WriteOrder({"#a.material", "#c.material"});
+  // Without the order file the rows are C, B, A, so every row holds another material than before.
+  const Names rows{"A", "C", "B"};
+  for (int row = 0; row < 3; ++row) {
+    CMaterialienDlg dialog(dir_.str(), "W1");
+    dialog.show();
+    ASSERT_EQ(Shown(dialog), rows);
+    EXPECT_EQ(Chosen(dialog, row), rows[row]) << "row " << row;
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+}
+
 TEST_F(MaterialienDlgTest, APlantWithoutMaterialsSaysWhatToDo) {
   // The list holds only its header line and there are no material files, so the dialog has nothing
   // to show.
